Make banner events in the local ad network match what the player sees. Today a banner shown before its load finishes never records an impression, nor does a new creative arriving in a visible banner. A banner hidden behind a newer one records an impression although nobody sees it, and records none when it is uncovered. Clicks never reach a banner. An impression should be recorded each time a creative comes on screen, and a click should go to the banner on screen when no full-screen ad is up. A banner whose network is gone should record none.

In the present code a banner raises OnAdImpressionRecorded in one place, Banner::Show. The call marks the banner visible and, if loaded is already true, raises the event. That covers a game that loads first and shows later, but it treats the moment of the Show call as the moment the player sees something, and the two often differ.

The clearest gap is the opposite order. LoadAd only queues work, so a game may well call Show straight after it. Show then finds loaded false and raises nothing. When the load completes, the callback sets loaded, creative and response and raises OnBannerAdLoaded, but it never looks at visible. The banner is now on screen, and a repeated Show cannot help, because it returns early on a visible banner.

A reload has the same cause. If a visible, loaded banner calls LoadAd again, the completion gives it a new creative and a new response, and the player sees a different advertisement. No impression follows, because nobody calls Show in between.

The third gap concerns two banners. ShownBanner walks the list from the newest banner back and picks the first that is visible, loaded and not destroyed, so only one banner counts as being on screen. Show ignores this rule: an older banner shown behind a newer one records an impression that nobody sees. When the newer banner is hidden or destroyed, the older one comes up and records nothing.

Click has a similar blind spot. It raises OnAdClicked on mShowingAd and otherwise does nothing, so a banner never gets the event, although BannerView inherits it from AdEvents. The game's ad screen forwards a click through this one function, so this is the natural place to route it.

I could patch the first gap alone by raising the event in the load completion when visible is set. That would leave the covered banner wrong and would spread the rule over two places. I prefer to derive the impression from ShownBanner, which already answers the question that matters and which bannerShown uses as well. The events and the drawn banner then cannot disagree about which banner is up.

So each banner gets a counted flag, which means that its current creative has been recorded for its present stay on screen. One static function, RecordImpression, asks ShownBanner for the banner on screen, clears the flag on the others, and raises the event if the shown banner is not yet counted. It can be called as often as convenient, because a second call with nothing changed finds the flag set. The function belongs in Banner because a nested type may read the network's private mBanners, so the class declaration stays as it is.

Every transition then has to call it. Show, Hide and Destroy do so after changing their flags, and a completed load does so after clearing counted for the new creative. One transition has no call of its own: the network holds banners weakly, so a game can drop its pointer without Hide or Destroy, and a covered banner comes up silently. A call in Update, after the due loads have completed, catches that case on the next Update. The cost is a walk over a list that probably holds one or two entries.

Take a banner that calls LoadAd, then Show, with m_FailLoads false. Today Show sees visible false and loaded false, sets visible to true, and records 0 impressions; the completion also records 0. With the new code Show still records 0, since ShownBanner rejects an unloaded banner, and the completion raises OnBannerAdLoaded and then records 1. A second LoadAd that completes while the banner stays up brings the total to 2, where today it remains 0.

Now take two loaded banners, A created before B. B.Show() records 1 for B both before and after the change. A.Show() today records 1 for A even though ShownBanner still returns B; with the new code A stays at 0. When B.Destroy() follows, today nothing is raised, whereas the new code finds A on screen and records its 1 impression at that moment, when the player first sees it.

The order of events needs care. OnBannerAdLoaded must still come before the impression, and a listener may call Show from inside it. In that case Show records the impression and sets counted, and the call after the loaded event does nothing. The flag is also set before the impression is raised, so a listener that calls back into the banner cannot trigger the same one twice. If the listener hides or destroys the banner instead, ShownBanner no longer selects it and it records no impression. A failed load returns before any field changes, so an earlier creative stays up without being counted again.

Lifetime is the other point to settle. Today Show, Hide and Destroy never touch the network, but with this design they do, and the caller's shared pointer can keep a banner alive longer than the network. I therefore hold the network as a Ref, the platform's weak handle, which reads as none once its target has been destroyed. Hide and Destroy then only change their flags, and Show records nothing, because no network is left to put the banner on screen.

For Click I keep the full-screen advertisement first, since it is what the player is looking at whenever it is up. Only without one does the click go to the banner that ShownBanner returns, and with neither it still does nothing. ShownBanner has to move above Banner for this design, because the struct's own functions now use it. Its search order and its conditions stay exactly as they are.

Tests should pin down both orders of Show and load completion with exactly one impression each, and a reload of a visible banner with one more. They should also check that repeated Show calls add none, that Hide followed by Show on an uncovered banner adds one, and that a covered banner counts only when it is uncovered, including when the newer one is simply dropped and a frame passes. For clicks, one case with only a banner up and one with an interstitial over it would fix who receives the event.

@@ -3,6 +3,7 @@
  * requests wait in a queue that Update counts down, then hand the game an ad or an error. Showing
  * a full-screen ad passes its shared state to BeginShow; Update runs its clock and pays the
  * reward, and Close ends it and raises the closed event. One full-screen ad can show at a time.
+ * Of several visible banners only the newest is on screen, and only that one records an impression.
  * Awake must run before the game can find this network through either Current().
  */
 #include "platform/ads/local_ad_network.h"
@@ -74,50 +75,90 @@
     return ad;
 }
 
+// The banner on screen, or none. Both the drawn banner and the banner events follow this choice.
+template <class B>
+std::shared_ptr<B> ShownBanner(const std::vector<std::weak_ptr<B>>& banners) {
+    // Searches from the newest banner back, so when two are visible and loaded the later one wins.
+    for (auto it = banners.rbegin(); it != banners.rend(); ++it)
+        if (std::shared_ptr<B> b = it->lock(); b && b->visible && b->loaded && !b->destroyed) return b;
+    return nullptr;
+}
+
 }  // namespace
 
 struct LocalAdNetwork::Banner : BannerView {
-    LocalAdNetwork* network = nullptr;
+    // A weak handle, because the game may keep a banner longer than the network lives.
+    Ref<LocalAdNetwork> network;
     AdPosition where = AdPosition::Bottom;
     int creative = 0;
     std::string response;
     bool loaded = false;
     bool visible = false;
     bool destroyed = false;
+    // Set once the current creative has recorded its impression, until the banner leaves the screen
+    // or loads another creative.
+    bool counted = false;
     std::weak_ptr<Banner> self;
 
+    // Raises the impression of the banner on screen unless its creative is already counted. Called
+    // after every change that may bring up another banner or creative; extra calls do no harm.
+    static void RecordImpression(LocalAdNetwork& net) {
+        const std::shared_ptr<Banner> shown = ShownBanner(net.mBanners);
+        // A banner that is off the screen counts afresh when it comes back.
+        for (const std::weak_ptr<Banner>& entry : net.mBanners)
+            if (std::shared_ptr<Banner> b = entry.lock(); b && b != shown) b->counted = false;
+        if (!shown || shown->counted) return;
+        // Set before the event, so a listener that calls back here cannot record it twice.
+        shown->counted = true;
+        shown->OnAdImpressionRecorded.Invoke();
+    }
+    void ScreenChanged() {
+        if (LocalAdNetwork* net = network.get()) RecordImpression(*net);
+    }
+
     void LoadAd() override {
-        if (destroyed || !network) return;
+        LocalAdNetwork* net = network.get();
+        if (destroyed || !net) return;
         // The queued load holds the banner weakly, so a banner the game drops or destroys before
         // the delay ends raises neither event.
-        std::weak_ptr<Banner> weak = self;
-        LocalAdNetwork* net = network;
-        network->QueueLoad([weak, net] {
-            std::shared_ptr<Banner> b = weak.lock();
-            if (!b || b->destroyed) return;
-            if (net->m_FailLoads) {
-                b->OnBannerAdLoadFailed.Invoke("No fill: the local network was told to fail loads");
-                return;
-            }
-            // The fields are filled before the event, so a listener can read GetResponseInfo()
-            // straight away.
-            b->loaded = true;
-            b->creative = net->NextCreative();
-            b->response = "local house banner #" + std::to_string(net->NextResponseId());
-            b->OnBannerAdLoaded.Invoke();
+        net->QueueLoad([weak = self, net] {
+            if (std::shared_ptr<Banner> b = weak.lock()) b->CompleteLoad(*net);
         });
+    }
+    void CompleteLoad(LocalAdNetwork& net) {
+        if (destroyed) return;
+        if (net.m_FailLoads) {
+            // An earlier creative stays up, already counted.
+            OnBannerAdLoadFailed.Invoke("No fill: the local network was told to fail loads");
+            return;
+        }
+        // The fields are filled before the event, so a listener can read GetResponseInfo()
+        // straight away.
+        loaded = true;
+        creative = net.NextCreative();
+        response = "local house banner #" + std::to_string(net.NextResponseId());
+        counted = false;
+        OnBannerAdLoaded.Invoke();
+        // The banner may have been visible before it had anything to draw. If the listener has just
+        // shown it, the impression is recorded already and this does nothing.
+        RecordImpression(net);
     }
     void Show() override {
         // A repeated Show records no second impression, but Hide followed by Show on a loaded
-        // banner does.
+        // banner does, provided no newer banner covers it.
         if (destroyed || visible) return;
         visible = true;
-        if (loaded) OnAdImpressionRecorded.Invoke();
-    }
-    void Hide() override { visible = false; }
+        ScreenChanged();
+    }
+    // Hide and Destroy may uncover an older banner, which then records its impression.
+    void Hide() override {
+        visible = false;
+        ScreenChanged();
+    }
     void Destroy() override {
         destroyed = true;
         visible = false;
+        ScreenChanged();
     }
     std::string GetResponseInfo() const override { return response; }
     AdPosition position() const override { return where; }
@@ -224,6 +265,9 @@
     }
     for (PendingLoad& load : due) load.complete();
 
+    // A banner the game drops without Hide or Destroy makes no call here, yet may uncover another.
+    Banner::RecordImpression(*this);
+
     if (!mShowing) return;
     mElapsed += dt;
     // True on each frame after the length is reached; Pay's flag keeps the reward to one. The ad
@@ -297,18 +341,13 @@
 }
 
 void LocalAdNetwork::Click() {
-    if (mShowingAd) mShowingAd->OnAdClicked.Invoke();
-}
-
-namespace {
-template <class B>
-std::shared_ptr<B> ShownBanner(const std::vector<std::weak_ptr<B>>& banners) {
-    // Searches from the newest banner back, so when two are visible and loaded the later one wins.
-    for (auto it = banners.rbegin(); it != banners.rend(); ++it)
-        if (std::shared_ptr<B> b = it->lock(); b && b->visible && b->loaded && !b->destroyed) return b;
-    return nullptr;
-}
-}  // namespace
+    // A full-screen ad takes the click whenever one is up; otherwise it goes to the banner on screen.
+    if (mShowingAd) {
+        mShowingAd->OnAdClicked.Invoke();
+    } else if (std::shared_ptr<Banner> b = ShownBanner(mBanners)) {
+        b->OnAdClicked.Invoke();
+    }
+}
 
 bool LocalAdNetwork::bannerShown() const { return ShownBanner(mBanners) != nullptr; }
 
